When Gemini blocks a request or stops a reply for a reason we treat as a refusal or do not know, the user sees only the bare reason code, such as "SAFETY" or "MALFORMED_FUNCTION_CALL". Gemini can send a sentence of its own beside that code, in `blockReasonMessage` or `finishMessage`, and we ignore it. Please show that sentence after the code, so that people can tell what to change in their request. A very long explanation should be shortened without breaking a character. Where Gemini sends no explanation, the detail should read as it does today.

There are two places where a Gemini answer becomes a stop reason with a detail, and both look at a single code. `blocked` reads `/promptFeedback/blockReason` and puts it into `texts::kRequestBlocked`. `finish_reason_stop` reads `finishReason`, and then either formats it into `texts::kModelStopped` for the codes in `kRefusingFinishReasons` or hands it on as it is under `Kind::Other`. The provider's own explanations, `blockReasonMessage` next to the block reason and `finishMessage` on the candidate, are not consulted in either function, so the detail is less helpful than the answer it comes from.

The unhandled reasons suffer most. With `finishReason` "MALFORMED_FUNCTION_CALL" and `finishMessage` "Malformed function call: print(x)", the present lines give `Kind::Other` with the detail "MALFORMED_FUNCTION_CALL", and the part that says what went wrong is lost. With the new lines the detail is "MALFORMED_FUNCTION_CALL: Malformed function call: print(x)". For a blocked prompt with `blockReason` "OTHER" and the message " Rephrase the prompt. ", the detail today is "The request was blocked: OTHER", and it becomes "The request was blocked: OTHER: Rephrase the prompt.".

I keep the code in front of the explanation instead of replacing it. The code is the stable part, which can be looked up in the provider's documentation, while the sentence is free text that may be vague. Keeping the code first also means that the detail still begins the way it does now. The comparison against `kRefusingFinishReasons` has to stay on the plain `reason`, because comparing the combined text would turn an explained "SAFETY" into `Kind::Other`. I therefore build the combined text in a separate variable, and the choice of kind does not change.

Both functions need the same joining rules, so one helper, `explained`, serves them. It takes the explanation as a pointer, since that is what `core::string_at` and `core::string_member` return, and a message that is missing or is not a string arrives as nullptr. In that case, and also when the message is only white space, the helper returns the reason alone, so such answers keep today's detail. An empty reason is returned unchanged too, because a detail that starts with a stray colon would help nobody. A `blockReasonMessage` without any `blockReason` still gives `texts::kNoReasonGiven`, as I want the explanation to accompany a code and not to stand in for one.

The normal end and "MAX_TOKENS" keep `std::nullopt` even if a `finishMessage` is present. `StopReason` documents its detail as present only for Refused and Other, and I do not want to weaken that rule here.

Length needs some care, because the explanation of a malformed call may well repeat the whole call the model tried to make, and a stop detail is meant to be read at a glance. I limit the explanation to 300 bytes and mark a shortened one with "...". A plain cut at byte 300 could split a UTF-8 sequence, and nlohmann's serialiser throws on invalid UTF-8 by default, so the cut steps back over continuation bytes first. For 299 letters "a" followed by "é", which is 301 bytes in all, byte 300 is the second byte of "é", so the cut moves back to 299 and the result is the 299 letters and "...". Line breaks inside an explanation are left alone.

The signatures of both functions stay the same, and `read_gemini_reply` is still what the backend returns to its caller. The one thing callers can notice is a longer detail when Gemini explains itself. I still have to check that nothing compares the detail of `Kind::Other` with an exact code, although it is probably only displayed.

Tests should pin down an explained block, an explained "SAFETY" that remains Refused, and an explained unknown reason that remains Other. They should also cover a blank message and a non-string message, which both leave the code alone, and "MAX_TOKENS" with a message, which still has no detail. For the limit, an explanation of exactly 300 bytes must come through whole, and the 301-byte example above must be cut before "é".

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vorlane::agent::backends {
 
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 5> kRefusingFinishReasons = {
     "SAFETY", "SPII", "BLOCKLIST", "RECITATION", "PROHIBITED_CONTENT"};
 
+// The most bytes of the provider's own explanation that a stop detail repeats.
+constexpr std::size_t kMaxExplanationBytes = 300;
+
 // Thought tokens count as output even though read_part leaves the thoughts' text out of the reply.
 TokenUsage usage(const json& reply) {
     return {sum_counts({core::count_at(reply, "/usageMetadata/promptTokenCount"),
@@ -33,9 +37,29 @@
             core::count_at(reply, "/usageMetadata/cachedContentTokenCount")};
 }
 
+// The reason's code followed by the provider's explanation of it: "SAFETY" with " Rephrase it. "
+// gives "SAFETY: Rephrase it.". An explanation that is missing or blank leaves the code alone, and
+// a long one is cut between two characters and ends in "...".
+std::string explained(const std::string& reason, const std::string* explanation) {
+    if (reason.empty() || explanation == nullptr)
+        return reason;
+    const std::string_view text = core::trim_white_space(*explanation);
+    if (text.empty())
+        return reason;
+    if (text.size() <= kMaxExplanationBytes)
+        return fmt::format("{}: {}", reason, text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}: {}...", reason, core::trim_white_space(text.substr(0, end)));
+}
+
 ModelReply blocked(TokenUsage usage, const json& reply) {
     const auto* reason = core::string_at(reply, "/promptFeedback/blockReason");
-    const std::string text = reason != nullptr ? *reason : std::string(texts::kNoReasonGiven);
+    const auto* message = core::string_at(reply, "/promptFeedback/blockReasonMessage");
+    const std::string text =
+        reason != nullptr ? explained(*reason, message) : std::string(texts::kNoReasonGiven);
     ModelReply out;
     out.usage = usage;
     out.stop = {StopReason::Kind::Refused, fmt::format(texts::kRequestBlocked, text)};
@@ -50,13 +74,15 @@
         return {StopReason::Kind::EndTurn, std::nullopt};
     if (reason == "MAX_TOKENS")
         return {StopReason::Kind::MaxTokens, std::nullopt};
+    // The kind is chosen by the bare code; the explanation only lengthens the detail.
+    const std::string detail = explained(reason, core::string_member(candidate, "finishMessage"));
     for (const auto refusing : kRefusingFinishReasons) {
         if (reason == refusing)
-            return {StopReason::Kind::Refused, fmt::format(texts::kModelStopped, reason)};
+            return {StopReason::Kind::Refused, fmt::format(texts::kModelStopped, detail)};
     }
     // A reason not handled above is passed on by name: "SAFETY" gives Refused, but "LANGUAGE"
-    // gives Other with the detail "LANGUAGE".
-    return {StopReason::Kind::Other, reason};
+    // gives Other with the detail "LANGUAGE", or "LANGUAGE: ..." when the candidate explains it.
+    return {StopReason::Kind::Other, detail};
 }
 
 // Reads one part into the reply; fails for a function call without a string name.
